The prize history marks a point as changed when its total or remaining is spelled differently from the point before, even if the number is the same. A query that lists "1,000" after one that listed "1000", or "7" after "07" or " 7 ", looks like a change of stock, and such false marks hide the real ones. Whole numbers should count as changed only when their value differs, whatever their surrounding blanks, leading zeros or thousands commas. Quantities that are not whole numbers should compare as they do today, and the history should still show each text as listed.

ChangedFromPrevious decides whether a point differs from the one before it by comparing Text values: now.total != before.total || now.remaining != before.remaining. Text is std::string, so this is a byte comparison. HistoryOfPrize fills those two members straight from the row's cells through Cell, without normalising them. Any difference in how a number is written therefore counts as a difference in quantity. The history window fills its marked_ vector from this function, so a respelled number becomes a marked point there.

Take a prize with total "1000" in both points and remaining "1,000" in the first, "1000" in the second. Today the remaining texts differ, so the function returns true although no prize has gone. With the new comparison both remaining texts reduce to the digits "1000", the totals are equal as well, and the result is false. If the second point lists "999" instead, the digits are "1000" and "999", so the result is true, as it is now.

I want the tolerance in the comparison and not in the stored points. Normalising the cells in HistoryOfPrize would be shorter, but HistoryPoint would then hold something the query never listed. Its defaulted operator== would also start to treat differently written points as equal, and the tests compare summaries built from these histories. So the points keep their texts, and a short comment where they are stored says why. The function keeps its signature, and its guard for the first point and for a point beyond the last keeps its place before the comparison.

The value layer already declares TextToNumber, which looks like the obvious tool, but I do not want it here. It returns a plain double, so its signature has no way to say that a text is not a number. An empty cell would probably become 0 and then equal a listed "0", which hides a real difference. A double also cannot tell very long digit strings apart. A canonical digit string avoids both problems: WholeNumberDigits returns the digits without leading zeros, or nullopt when the text is not a whole number. SameQuantity accepts identical texts first and otherwise needs digits on both sides.

The thousands commas need some strictness, because simply dropping every comma would make "1,2" equal to "12". Once a text contains a comma, every fourth character counted from the right has to be a comma and every other character has to be a digit. "1,000,000" passes, while "1000,000", "1,00" and ",000" are rejected and fall back to the byte comparison. A text of zeros only needs care too: find_first_not_of returns npos for "000", so I cap the start at the last digit and keep a single "0".

Everything that is not an unsigned whole number stays exact. An empty cell next to "0" is still a change, because a missing quantity is not the same statement as zero. "-1" against "-01" and "10.0" against "10" also remain changes, since neither "-1" nor "10.0" is all digits. For the blanks I rely on TrimBlanks, which the value layer provides for the whole program. It should trim both ends, and that is worth confirming before relying on " 7 " matching "7".

Tests should pin the equal pairs "1,000" and "1000", "07" and "7", " 7 " and "7", and "000" and "0", each tried in total and in remaining. They should also pin the pairs that must still count as changed: "1,2" and "12", an empty text and "0", and "1,000" and "999". One more check should confirm that HistoryOfPrize still returns "1,000" exactly as the row holds it. SummarizePrize receives the same points as before, so its results do not move. If it counts changes with a comparison of its own, that count probably still goes by spelling, which has to be checked separately.

@@ -1,4 +1,5 @@
-// A prize's points across the run's queries, paired by name and occurrence.
+// A prize's points across the run's queries, paired by name and occurrence,
+// and which of them changed a quantity (by value, not by spelling).
 #include "history/prize_history.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 namespace {
 
 Text Cell(const TextArray& row, size_t column) { return column < row.size() ? row[column] : Text(); }
+
+// The digits of a whole number without what leaves its value alone: blanks
+// around it, leading zeros and commas between groups of three digits.
+// nullopt for any other text (empty, signed, with a fraction, words).
+std::optional<Text> WholeNumberDigits(const Text& quantity) {
+  const Text written = TrimBlanks(quantity);
+  const bool grouped = written.find(',') != Text::npos;
+  Text digits;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    // Counted from the right, every fourth character separates two groups.
+    if (grouped && (written.size() - i) % 4 == 0) {
+      if (c != ',' || i == 0) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  if (digits.empty()) return std::nullopt;
+  // Zeros alone keep the last one.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Whether two listed quantities are the same: whole numbers by their value,
+// any other texts byte for byte.
+bool SameQuantity(const Text& a, const Text& b) {
+  if (a == b) return true;
+  const std::optional<Text> digits = WholeNumberDigits(a);
+  return digits && digits == WholeNumberDigits(b);
+}
 
 // The row of the k-th occurrence (from 0) of name among rows [first, end).
 std::optional<size_t> OccurrenceOf(std::span<const TextArray> rows, size_t first, size_t end, const Text& name,
@@ -43,6 +74,8 @@
     const std::optional<size_t> found =
         OccurrenceOf(rows, std::min(queries[q].firstRow, end), end, key.name, key.occurrence);
     if (!found) continue;
+    // The quantities stay as the query listed them; only the comparison in
+    // ChangedFromPrevious looks past their spelling.
     history.points.push_back({queries[q].endedAtMs, Cell(rows[*found], 1), Cell(rows[*found], 2)});
     if (q + 1 == queries.size()) history.listedByNewest = true;
   }
@@ -58,7 +91,7 @@
   if (point == 0 || point >= history.points.size()) return false;
   const HistoryPoint& before = history.points[point - 1];
   const HistoryPoint& now = history.points[point];
-  return now.total != before.total || now.remaining != before.remaining;
+  return !SameQuantity(now.total, before.total) || !SameQuantity(now.remaining, before.remaining);
 }
 
 }  // namespace parvane
